The native fallback loader reads the complete picture file into one buffer before the decoder gets its first byte, and keeps that buffer until the load ends. A large file therefore costs its full size in memory beside the decoded picture, and a picture refused for its announced size has still been read to the end.

The loader's own memory for file data should be small and independent of file size, and reading should stop once the load is known to fail. Files yielding fewer bytes than their known size should be refused with ERR_LOADPICTURE2. Pictures that load today should give the same results.

The load function calls `file_LoadFile` on the open handle, gets `data` and `size` back, creates the loader and passes the complete buffer to a single `loaderWrite`. The `finish` lambda frees `data`, and it runs only on the way out. The file's bytes are therefore still allocated while the pixel words are allocated and filled, although by then nothing reads them any more.

That is the real cost. Three large blocks exist at the same moment: the compressed file, the pixbuf inside the library, and the `words` buffer of four bytes per pixel. The second and third are needed for the copy. The first has no purpose once `loaderClose` has returned, and for most formats it never had to exist as a whole, because the loader interface is incremental and accepts any number of writes.

The second cost is wasted reading. `LoadWatch` has a `refused` flag for an announced size beyond the pixel limit and a `failed` flag for a row record that could not be allocated. Both can be set early in the decode, yet today they are examined only after the complete file has been read and written. For a picture that is refused on its header, all the reading behind the header is useless.

The natural solution is a loop that reads a block with `file_Read`, writes it to the loader, and looks at the watch record before it reads again. I choose 64 KB for the block. That is large enough to keep the number of calls low and small enough not to matter beside any picture. It also means that a file of up to 65,536 bytes still reaches the decoder in one write, exactly as it does now, so small pictures see no difference in how they are fed.

A smaller remedy would be to keep `file_LoadFile` and free `data` right after `loaderClose`. That would remove the buffer from the pixel copy, but the complete file would still sit beside the library's pixbuf during the decode, and a refused picture would still be read to its end. Feeding in blocks solves both problems with one mechanism.

Take a file of 10,000,000 bytes. Today `file_LoadFile` fills a buffer of at least that size, and one `loaderWrite` receives a count of 10,000,000. With the loop, the buffer is 65,536 bytes. The loader receives 152 full blocks, which are 9,961,472 bytes, and then one block of 38,528 bytes, provided that each read fills its block. The next read returns 0 and ends the loop. The block is freed before the pixel words are allocated.

Now take a 200 MB file whose header announces a size beyond the limit. Today all 200 MB are read, and the load then returns `ERR_LOADPICTURE2` because `watch.refused` is set. With the loop, if the decoder announces the size during the first write, the loop sees the flag and reads nothing more, so 65,536 bytes are read in total. The error code is the same. The handle's position is then in the middle of the file instead of probably at its end, which should not matter, because the image loader accepts a file at any position.

The end of the file needs care. A short read does not mean the end, since a file adapter may deliver fewer bytes than asked for, so only a read of 0 bytes ends the loop. At that point I compare the bytes fed with `file_GetSize`. If the size is known and fewer bytes arrived, the load is refused. This matters because the existing comment says that a cut BMP decodes as a whole picture with blank rows, so a read that fails half-way could otherwise pass as a good picture. `FILE_UNKNOWNSIZE` skips the comparison, because such a stream has nothing to compare with.

`file_LoadFile` probably reports a short read with a code of its own. I use `ERR_LOADPICTURE2`, because the function already returns that code for files that end early. A count larger than the block can only be a negative result seen as unsigned, so it is treated as a failed read and never passed on as a length. I also rely on `file_GetSize` leaving the position alone, which still has to be checked in the file layer. `fmt_CheckImageLimits` promises to leave the file at its start, so the first block begins at byte 0.

Closing the loader must remain unconditional. `loaderClose` runs today even after a failed write, so that the loader releases its decoder, and it has to run equally after a loop that stopped early. Some decoders may do their work only on close, so the watch flags must be tested after the close and not just inside the loop. The order of the tests stays as it is: refused first, then the failed row record with `ERR_MEM`, then the failed write or close.

Ownership has to change along with this. The loader and the block are now created in a helper, while the pixbuf, the format description and the row record are used later in the load function. The `finish` lambda only works when everything it frees is a local variable of one function. I replace it with a small struct whose destructor unreferences the loader, then frees the row record and the block, which is the order `finish` uses. The exits of the load function then return their codes directly.

That struct contains the `LoadWatch` whose address is passed to `signalConnect`, so it must not be copied while the loader exists. I delete its copy operations, which also prevents a double release. `LoadWatch` gets default values for its members, so the struct can set `trackRows` alone, and a small query that says whether either flag makes further reading pointless.

The parameters `adapter` and `userTags` were used only for the `file_LoadFile` call. The handle is already open, and reading through it already uses whatever serves the file. The signature is declared in the header and the image loader passes both arguments, so they stay and are marked as unused. The block is still obtained with `os_Alloc` before the loader is created, so a failed first allocation still ends in `ERR_MEM`.

A test should load a picture larger than 65,536 bytes and compare every pixel with the expected values, and do the same for a file of exactly that size. It should also load through a file adapter that returns a few bytes per read, which must give the same picture, and through one that stops before its stated size, which must give `ERR_LOADPICTURE2`. For a picture with an oversized header, the test can check that the file position afterwards is well short of the end. Making the first allocation fail should give `ERR_MEM`.

@@ -19,6 +19,8 @@
 constexpr const char *kPixbufLibrary = "libgdk_pixbuf-2.0.so.0";
 constexpr const char *kGObjectLibrary = "libgobject-2.0.so.0";
 constexpr uint32_t kNameBufferSize = 1024;
+// The file goes to the decoder in blocks of this size, whatever its own size is.
+constexpr uint32_t kFeedBlockSize = 64 * 1024;
 
 using LoaderNewFn = void *(*)();
 using LoaderWriteFn = int (*)(void *loader, const uint8_t *buf, size_t count, void **error);
@@ -82,11 +84,14 @@
 
 // What the loader's signals tell of one load.
 struct LoadWatch {
-    bool refused;       // the size the decoder announced is beyond the pixel limit
-    bool failed;        // the row record could not be allocated
-    bool trackRows;     // the format's decoder reports every row it writes
-    int32_t height;     // announced; 0 before the announcement
-    uint8_t *rowsSeen;  // one bit a row
+    bool refused = false;         // the size the decoder announced is beyond the pixel limit
+    bool failed = false;          // the row record could not be allocated
+    bool trackRows = false;       // the format's decoder reports every row it writes
+    int32_t height = 0;           // announced; 0 before the announcement
+    uint8_t *rowsSeen = nullptr;  // one bit a row
+
+    // The load has failed already: the rest of the file need not be read.
+    bool stopped() const { return refused || failed; }
 };
 
 // The decoder announces the size before it allocates the picture: a size beyond the limit is
@@ -131,6 +136,82 @@
         if (watch.rowsSeen[i] != 0xFF)
             return false;
     return (h & 7) == 0 || watch.rowsSeen[h / 8] == static_cast<uint8_t>((1u << (h & 7)) - 1);
+}
+
+// One run of the decoder over a file; it gives back what it holds however the load ends. The
+// signal handlers keep the address of watch, so a run is never copied.
+struct DecodeRun {
+    void *loader = nullptr;
+    uint8_t *block = nullptr;  // the piece of the file on its way to the decoder
+    LoadWatch watch;
+
+    explicit DecodeRun(bool trackRows)
+    {
+        watch.trackRows = trackRows;
+    }
+    DecodeRun(const DecodeRun &) = delete;
+    DecodeRun &operator=(const DecodeRun &) = delete;
+    ~DecodeRun()
+    {
+        // The loader goes first: its handlers write into the row record.
+        if (loader)
+            g_layer.objectUnref(loader);
+        os_Free(watch.rowsSeen);
+        os_Free(block);
+    }
+};
+
+// Hands the file to the loader block by block, from its position to its end. False when the
+// decoder gave up, when the watch stopped the load, or when the file yielded fewer bytes than
+// its size.
+bool feedDecoder(DecodeRun &run, FileHandle *file)
+{
+    const uint64_t size = file_GetSize(file);
+    uint64_t fed = 0;
+    while (!run.watch.stopped()) {
+        const uint32_t got = file_Read(file, run.block, kFeedBlockSize);
+        // More than was asked for is a negative result: the read failed.
+        if (got > kFeedBlockSize)
+            return false;
+        // An adapter may give less than a block at any time; only nothing at all is the end.
+        if (got == 0)
+            return size == FILE_UNKNOWNSIZE || fed >= size;
+        fed += got;
+        if (!g_layer.loaderWrite(run.loader, run.block, got, nullptr))
+            return false;
+    }
+    return false;
+}
+
+// Makes the loader of the run and decodes the file with it: 0 or an error code.
+int32_t decodeFile(DecodeRun &run, FileHandle *file)
+{
+    run.block = static_cast<uint8_t *>(os_Alloc(kFeedBlockSize, 0));
+    if (!run.block)
+        return ERR_MEM;
+    run.loader = g_layer.loaderNew();
+    if (!run.loader)
+        return ERR_LOADPICTURE2;
+    // Formats the header test does not know are held to the limit when their decoder announces
+    // the size, before it allocates the picture.
+    g_layer.signalConnect(run.loader, "size-prepared", reinterpret_cast<SignalCallback>(onSizePrepared), &run.watch,
+                          nullptr, 0);
+    g_layer.signalConnect(run.loader, "area-updated", reinterpret_cast<SignalCallback>(onAreaUpdated), &run.watch,
+                          nullptr, 0);
+    // The loader keeps its own copy of what it still needs of a block. Feeding and close must both
+    // succeed, and close runs even after a failed feed so the loader lets go of its decoder.
+    const bool fed = feedDecoder(run, file);
+    const bool closed = g_layer.loaderClose(run.loader, nullptr) != 0;
+    os_Free(run.block);
+    run.block = nullptr;
+    // Some decoders announce the size only on close, so the watch is asked after it.
+    if (run.watch.refused)
+        return ERR_LOADPICTURE2;
+    if (run.watch.failed)
+        return ERR_MEM;
+    if (!fed || !closed)
+        return ERR_LOADPICTURE2;
+    return 0;
 }
 
 }  // namespace
@@ -204,6 +285,9 @@
                             uint32_t **palette, int32_t *width, int32_t *height, uint32_t *depth, uint32_t *hasAlpha,
                             char *formatName)
 {
+    // The file is open already: its handle knows the adapter that serves it.
+    (void)adapter;
+    (void)userTags;
     if (pixels)
         *pixels = nullptr;
     if (palette)
@@ -227,71 +311,43 @@
     int32_t err = fmt_CheckImageLimits(file, &format);
     if (err)
         return err;
-    void *data = nullptr;
-    uint32_t size = 0;
-    err = file_LoadFile(nullptr, adapter, userTags, file, &data, &size, 1, 0);
-    if (err)
-        return err;
-    void *loader = g_layer.loaderNew();
     // The decoders of these formats report each row they write, and a file of theirs cut short
     // is broken for the built-in readers too. Others report frames or parts of rows; a cut GIF
     // fails its close by itself, and a cut BMP reads as a whole picture with blank rows, as the
     // built-in reader reads it.
     const bool trackRows = format == IMGFMT_PNG || format == IMGFMT_JPEG || format == IMGFMT_TIFF;
-    LoadWatch watch{false, false, trackRows, 0, nullptr};
-    auto finish = [&](int32_t code) {
-        if (loader)
-            g_layer.objectUnref(loader);
-        os_Free(watch.rowsSeen);
-        os_Free(data);
-        return code;
-    };
-    if (!loader)
-        return finish(ERR_LOADPICTURE2);
-    // Formats the header test does not know are held to the limit when their decoder announces
-    // the size, before it allocates the picture.
-    g_layer.signalConnect(loader, "size-prepared", reinterpret_cast<SignalCallback>(onSizePrepared), &watch, nullptr,
-                          0);
-    g_layer.signalConnect(loader, "area-updated", reinterpret_cast<SignalCallback>(onAreaUpdated), &watch, nullptr,
-                          0);
-    // The loader keeps its own copy of what it still needs; both calls must succeed, and close
-    // runs even after a failed write so the loader lets go of its decoder.
-    const int wrote = g_layer.loaderWrite(loader, static_cast<const uint8_t *>(data), size, nullptr);
-    const int closed = g_layer.loaderClose(loader, nullptr);
-    if (watch.refused)
-        return finish(ERR_LOADPICTURE2);
-    if (watch.failed)
-        return finish(ERR_MEM);
-    if (!wrote || !closed)
-        return finish(ERR_LOADPICTURE2);
-    void *pixbuf = g_layer.loaderGetPixbuf(loader);
+    DecodeRun run(trackRows);
+    err = decodeFile(run, file);
+    if (err)
+        return err;
+    void *pixbuf = g_layer.loaderGetPixbuf(run.loader);
     if (!pixbuf)
-        return finish(ERR_LOADPICTURE2);
+        return ERR_LOADPICTURE2;
     // A file that ends early leaves rows the decoder never wrote: that is a broken file, as the
     // built-in readers have it, and not a picture.
-    if (watch.rowsSeen && (g_layer.getHeight(pixbuf) != watch.height || !allRowsSeen(watch)))
-        return finish(ERR_LOADPICTURE2);
+    if (run.watch.rowsSeen && (g_layer.getHeight(pixbuf) != run.watch.height || !allRowsSeen(run.watch)))
+        return ERR_LOADPICTURE2;
     const int channels = g_layer.getNChannels(pixbuf);
     if (g_layer.getColorspace(pixbuf) != 0 || (channels != 3 && channels != 4) ||
         g_layer.getBitsPerSample(pixbuf) != 8)
-        return finish(ERR_LOADPICTURE2);
+        return ERR_LOADPICTURE2;
     if (flags & FMTREAD_PENS)
-        return finish(ERR_NOPALETTE);
+        return ERR_NOPALETTE;
     const int w = g_layer.getWidth(pixbuf);
     const int h = g_layer.getHeight(pixbuf);
     const uint32_t alpha = g_layer.getHasAlpha(pixbuf) ? 1 : 0;
     if (w < 1 || h < 1 || !fmt_PixelCountAllowed(static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
-        return finish(ERR_LOADPICTURE2);
+        return ERR_LOADPICTURE2;
     uint32_t *words = nullptr;
     if (!(flags & FMTREAD_PROBE)) {
         const int stride = g_layer.getRowstride(pixbuf);
         const uint8_t *src = g_layer.getPixels(pixbuf);
         // The last row may end right after its pixels, short of a whole stride.
         if (!src || stride < w * channels)
-            return finish(ERR_LOADPICTURE2);
+            return ERR_LOADPICTURE2;
         words = static_cast<uint32_t *>(os_Alloc(static_cast<uint32_t>(static_cast<uint64_t>(w) * h * 4), 0));
         if (!words)
-            return finish(ERR_MEM);
+            return ERR_MEM;
         for (int y = 0; y < h; ++y) {
             const uint8_t *row = src + static_cast<size_t>(y) * stride;
             uint32_t *out = words + static_cast<size_t>(y) * w;
@@ -316,7 +372,7 @@
     else
         os_Free(words);
     if (formatName) {
-        void *format = g_layer.loaderGetFormat(loader);
+        void *format = g_layer.loaderGetFormat(run.loader);
         const char *description = format ? g_layer.formatGetDescription(format) : nullptr;
         std::strncpy(g_nameBuffer, description ? description : "GDK image", kNameBufferSize - 1);
         g_nameBuffer[kNameBufferSize - 1] = 0;
@@ -329,7 +385,7 @@
         std::memcpy(formatName, g_nameBuffer, FMT_FORMATNAME_SIZE - 1);
         formatName[FMT_FORMATNAME_SIZE - 1] = 0;
     }
-    return finish(0);
+    return 0;
 }
 
 void *fmt_NativePixels(void *buffer)
